The scope test plugs in a single card, so it cannot tell whether the scope records the card named on its command line or any card that happens to be attached. A recording that mixes in another card's reports, or that ends when another card is unplugged, would go unnoticed. We want a case with two cards sending in turn: the scope records one and `quendrixctl read --csv` reads the other. Each file should hold its own card's reports and no others, and the recording should continue after the other card goes. The existing checks must stay as strict.

The existing case builds one `device`, takes its hidraw node, turns the node's number into the text `card`, and compares the scope's CSV file with the reports it sent. The comparison itself is thorough: the header, each row after t, the order of t, the marker row and the trailing newline are all pinned. What it cannot see is selection, because only one card is there to select.

Suppose the card gets node number 3. The scope is expected to write rows that start, after t, with ",3,", and a marker row of t, 3 and eighteen commas. A scope that ignored its argument and recorded whatever card is attached would write exactly the same file, since that card is number 3 as well. The row comparison and the marker check would both pass.

The unplug has the same blind spot. `device.destroy()` removes the only card, so a scope that closed its recording on any unplug, and not just its own card's, would produce the expected marker row at the expected moment. The same reasoning applies to `quendrixctl read --csv`, which reads that one card too.

So I need a second card whose reports differ from those of the first and which goes away first. With the recorded card at number 3 and the other at number 4, the scope's file must hold the header, thirty reports of card 3 and the marker of card 3, which is 32 lines. If card 4's twenty reports leaked in, the count would already be wrong while both cards are in: 41 lines where the test waits for 21. If the scope stopped when card 4 goes, its file would never reach the 31 lines that the test waits for next.

I considered plugging a second card into the existing case. That case is already long, and it also runs the panel, which would then have to deal with two cards. Its pacing and its expectations about the panel probably rest on there being one. A separate case without the panel keeps each failure easy to place, and it loses nothing, since the panel has no part in which card the scope records.

For the other card I use `quendrixctl read --csv` and not a second scope. It starts faster than a window program, and its behaviour when the card goes is already pinned: the existing case expects the same rows, t aside, and exit code 6. It also proves that the other card's reports really reached a reader, so a clean recording cannot be explained by the other card having stayed silent.

Both cases now need to judge a finished CSV file, so I want that judgement in one place. `ExpectEndedRows` takes the text, the card number, the first report and the count, and checks the number of rows, the header after t, each report row after t, and the full marker row. It replaces the row comparison and the final marker check of the existing case with the same expectations, called with first report 0 and `kReports` reports.

The checks on the t column itself stay where they are. The existing case still compares the whole header line, now through `kCsvHeader`, and still requires t never to fall from row to row. I keep those out of the shared function because it also judges what quendrixctl writes, and for that program the existing case only claims equality with t set aside. The shared function therefore compares the header from its first comma on, which is `substr(1)` of the constant.

Two smaller pieces become shared for the same reason. `MarkerRow` builds the regular expression that the existing case spelled inline, with the same pattern, and `CardNumberText` turns a node path into the number that the programs take. It returns an empty string when the path has no number, so the assertion on `has_value()` becomes an assertion that the text is not empty, which fails in the same situations.

Start-up needs some care without the panel. The panel would have waited for its backend to list the card before any child started. In the new case nothing does that, and a program started too early might not find its card. I therefore wait until a `LinuxHidBus` lists two cards by `IsCard`. The bus only lists there and opens no device, so it does not count as a reader of either card.

After that the test waits until the scope holds two files on its node and quendrixctl holds one on the other node. From that point the kernel queues each report for them. The cards send twenty reports each, in turn, so that traffic from both is under way together. A hidraw file queues up to 64 reports, so twenty, and later ten more, fit even if the scope is slow with its first drawing. The test still waits for both files to hold 21 lines before anything is unplugged, because reports still queued when a card goes are lost with its node.

The other card then goes first. quendrixctl has to end with exit code 6, and its file has to hold the header, its twenty reports and its own marker. The recorded card sends ten more reports, and the scope's file has to grow to 31 lines. Only then does the recorded card go, which brings the file to 32 lines. SIGTERM must then give exit code 0, and the finished file is checked as a whole, so a marker for the other card in the middle would fail it as well.

The other card's reports start at number 100, while the recorded card's are 0 to 29. Together with the card column, this means a row that lands in the wrong file is wrong in two ways, and a file that carried the right number with the wrong card's inputs is caught too. That matters because a mix-up could happen either in the label or in the data.

Finally, without a panel nobody has a reason to write to either card. The note at the top of the test already says that neither the scope nor quendrixctl writes anything to the card, so here both cards must have received no output reports at all. That is a simpler form of the claim than counting around the panel's own reset report, and I extend the note at the top to describe the second case.

@@ -9,6 +9,11 @@
 // --csv, run beside them, writes the same rows as the scope's file (t aside,
 // as each counts from its own start), marker included; the scope then ends
 // cleanly on SIGTERM; neither wrote anything to the card.
+//
+// A second case has two cards in and no panel: the scope records one while
+// quendrixctl read --csv reads the other. Checked: each file holds its own
+// card's reports and no others; the other card's going ends quendrixctl but
+// not the recording; neither card was written to.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -147,6 +152,36 @@
     return text;
 }
 
+constexpr const char* kCsvHeader =
+    "t,card,an1,an2,an3,an4,an5,an6,an7,an8,in1,in2,in3,in4,in5,in6,in7,in8,in9,in10";
+
+// The row that ends a CSV file when its card goes: t, the card, no inputs.
+std::regex MarkerRow(const std::string& card)
+{
+    return std::regex("[0-9]+\\.[0-9]{3}," + card + ",{18}");
+}
+
+// A CSV file ended by its card's going, t aside: the header, count reports
+// from the first-th on as sent, the marker row, and no other row.
+void ExpectEndedRows(const std::string& text, const std::string& card, int first, int count)
+{
+    const auto rows = RowsWithoutT(text);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count) + 2) << text;
+    EXPECT_EQ(rows[0], std::string(kCsvHeader).substr(1));
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(rows[static_cast<size_t>(k) + 1], "," + card + "," + Joined(ReportInputs(first + k), ",", false))
+            << "row " << k + 1;
+    EXPECT_TRUE(std::regex_match(Lines(text).back(), MarkerRow(card))) << text;
+}
+
+// The card number as the programs take it, from the card's node; empty when
+// the node's name has none.
+std::string CardNumberText(const std::string& node)
+{
+    const auto number = hidrawNumber(fs::path(node).filename().string());
+    return number ? std::to_string(*number) : std::string();
+}
+
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     return QTest::qWaitFor(done, static_cast<int>(timeout.count()));
@@ -162,9 +197,8 @@
     ASSERT_TRUE(device.waitStarted(5s));
     const std::string node = device.waitHidrawNode(10s);
     ASSERT_FALSE(node.empty());
-    const auto number = hidrawNumber(fs::path(node).filename().string());
-    ASSERT_TRUE(number.has_value());
-    const std::string card = std::to_string(*number);
+    const std::string card = CardNumberText(node);
+    ASSERT_FALSE(card.empty()) << node;
 
     // The panel, as its main() builds it.
     QtMainThread mainThread;
@@ -235,7 +269,7 @@
 
     // The card goes: the scope writes its marker row and closes the file.
     device.destroy();
-    const std::regex marker("[0-9]+\\.[0-9]{3}," + card + ",{18}");
+    const std::regex marker = MarkerRow(card);
     ASSERT_TRUE(RunUntil(
         [&] {
             const auto lines = Lines(ReadFile(csv));
@@ -253,17 +287,15 @@
     EXPECT_EQ(text.back(), '\n');
     const auto rows = Lines(text);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kReports) + 2) << text;
-    EXPECT_EQ(rows[0], "t,card,an1,an2,an3,an4,an5,an6,an7,an8,in1,in2,in3,in4,in5,in6,in7,in8,in9,in10");
+    EXPECT_EQ(rows[0], kCsvHeader);
     double lastT = 0;
     for (int k = 0; k < kReports; ++k) {
         const std::string& row = rows[static_cast<size_t>(k) + 1];
-        const size_t comma = row.find(',');
-        const double t = std::stod(row.substr(0, comma));
+        const double t = std::stod(row.substr(0, row.find(',')));
         EXPECT_GE(t, lastT) << row;
         lastT = t;
-        EXPECT_EQ(row.substr(comma), "," + card + "," + Joined(ReportInputs(k), ",", false)) << "row " << k + 1;
-    }
-    EXPECT_TRUE(std::regex_match(rows.back(), marker)) << rows.back();
+    }
+    ExpectEndedRows(text, card, 0, kReports);
 
     // quendrixctl read --csv saw the card go too: the same rows, t aside,
     // and exit code 6.
@@ -283,6 +315,75 @@
     fs::remove_all(dir);
 }
 
+TEST(Scope, RecordsItsOwnCardWhileAnotherSendsAndGoes)
+{
+    constexpr int kTogether = 20;    // reports from each card while both are in
+    constexpr int kTotal = 30;       // reports from the recorded card in all
+    constexpr int kOtherFirst = 100; // the other card's reports start here, apart from the recorded card's
+    const fs::path dir = fs::temp_directory_path() / ("scope-two-cards-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+
+    UhidDevice recorded(CardConfig());
+    UhidDevice other(CardConfig());
+    ASSERT_TRUE(recorded.waitStarted(5s) && other.waitStarted(5s));
+    const std::string recordedNode = recorded.waitHidrawNode(10s);
+    const std::string otherNode = other.waitHidrawNode(10s);
+    const std::string recordedCard = CardNumberText(recordedNode);
+    const std::string otherCard = CardNumberText(otherNode);
+    ASSERT_FALSE(recordedCard.empty() || otherCard.empty()) << recordedNode << " " << otherNode;
+    // The programs find their cards through this backend.
+    LinuxHidBus bus;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            int cards = 0;
+            for (const auto& info : bus.listDevices())
+                if (IsCard(info.vendorId, info.productId)) ++cards;
+            return cards == 2;
+        },
+        10s));
+
+    const fs::path csv = dir / "recorded.csv";
+    const fs::path otherCsv = dir / "other.csv";
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Child scope({QUENDRIX_SCOPE_PROGRAM, recordedCard, "--record", csv.string()}, dir / "scope.out",
+                dir / "scope.err");
+    Child ctl({QUENDRIXCTL_PROGRAM, "read", otherCard, "--csv"}, otherCsv, dir / "ctl.err");
+    ASSERT_TRUE(RunUntil(
+        [&] { return OpenFilesOn(scope.pid(), recordedNode) == 2 && OpenFilesOn(ctl.pid(), otherNode) == 1; }, 20s))
+        << ReadFile(dir / "scope.err") << ReadFile(dir / "ctl.err");
+
+    const auto send = [](UhidDevice& device, int k) {
+        const auto data = card::encodeInputReport(ReportInputs(k));
+        return device.sendInput(std::vector<uint8_t>(data.begin(), data.end()));
+    };
+    const auto lineCount = [](const fs::path& file) { return static_cast<int>(Lines(ReadFile(file)).size()); };
+
+    // Both cards send, in turn; each file gets its header and its own reports.
+    for (int k = 0; k < kTogether; ++k) ASSERT_TRUE(send(recorded, k) && send(other, kOtherFirst + k));
+    ASSERT_TRUE(
+        RunUntil([&] { return lineCount(csv) == kTogether + 1 && lineCount(otherCsv) == kTogether + 1; }, 60s))
+        << ReadFile(csv) << ReadFile(otherCsv);
+
+    // The other card goes: quendrixctl ends, the scope goes on recording.
+    other.destroy();
+    EXPECT_EQ(ctl.wait(10s), 6) << ReadFile(dir / "ctl.err");
+    ExpectEndedRows(ReadFile(otherCsv), otherCard, kOtherFirst, kTogether);
+    for (int k = kTogether; k < kTotal; ++k) ASSERT_TRUE(send(recorded, k));
+    ASSERT_TRUE(RunUntil([&] { return lineCount(csv) == kTotal + 1; }, 20s)) << ReadFile(csv);
+
+    // The recorded card goes: only now the marker row.
+    recorded.destroy();
+    ASSERT_TRUE(RunUntil([&] { return lineCount(csv) == kTotal + 2; }, 10s)) << ReadFile(csv);
+    kill(scope.pid(), SIGTERM);
+    EXPECT_EQ(scope.wait(10s), 0) << ReadFile(dir / "scope.err");
+    ExpectEndedRows(ReadFile(csv), recordedCard, 0, kTotal);
+
+    // No panel, so nothing was sent to either card.
+    EXPECT_EQ(recorded.outputCount(), 0u);
+    EXPECT_EQ(other.outputCount(), 0u);
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
